The count of statements that rewrite a table's rows misses RENAME TABLE, DROP TABLES, and the tables after the first in a DROP TABLE list. Count the tables those statements name, including a renamed table's old and new names, so rows held in memory do not go stale.

rewritten_tables decides which tables a statement may have changed in place. Its last step is first(alter_drop), and first yields at most one name, the pattern's single capture. That suits ALTER TABLE, which alters one table, but DROP TABLE accepts a comma-separated list. RENAME matches neither alter_drop nor the TRUNCATE check before it, so it falls through with no name. The plural DROP TABLES is missed too, because the pattern wants whitespace straight after TABLE. The administration code passes typed statements to db_exec_typed_statement, so any of these forms can arrive. The master lists rely on rewrites_of to know when to read a table afresh.

With the present lines, "DROP TABLE unit_old, unit" gives only unit_old, and "RENAME TABLE unit TO unit_old, unit_new TO unit" gives an empty list. In both cases unit no longer holds the rows it held, yet it is not named. With the new lines, the first statement gives unit_old and unit, and the second gives unit, unit_old and unit_new.

I split DROP out of alter_drop and handle it together with RENAME: one pattern recognises the verb and its optional IF EXISTS, and a second one walks the rest of the statement. A name there stands at the start, after a comma or after TO. Simply adding RENAME to the alternatives of alter_drop would be shorter, but it would still report only the first name. Both sides of a rename matter, because the old name loses its rows and the new name gains them. ALTER TABLE keeps its own pattern, since commas there separate column changes and must not be read as table names.

A swap names the same table more than once, so I remove duplicates to keep one statement from counting twice for a table spelled the same way. A test should pin down a DROP list with and without IF EXISTS, the plural form, backquoted names, and the swap above raising the count of unit by exactly one. It should also check that a single-table DROP and an ALTER with several comma-separated changes still name just their one table.

@@ -470,8 +470,9 @@
 // The tables a statement may change or remove rows of in place: the table
 // an UPDATE names first (a table it joins is only read), those a DELETE
 // names after FROM and JOIN before its conditions, the table a REPLACE or an
-// INSERT ... ON DUPLICATE KEY UPDATE writes into, and the table of TRUNCATE,
-// ALTER TABLE and DROP TABLE. A statement that only adds rows names none.
+// INSERT ... ON DUPLICATE KEY UPDATE writes into, the table of TRUNCATE and
+// ALTER TABLE, the tables a DROP TABLE lists, and the old and new names in a
+// RENAME TABLE. A statement that only adds rows names none.
 QStringList rewritten_tables(const QString& sql)
 {
     using RE = QRegularExpression;
@@ -485,8 +486,10 @@
     static const RE conditions("\\bWHERE\\b|\\(", RE::CaseInsensitiveOption);
     static const RE into("^\\s*(?:REPLACE|INSERT)\\b[^(]*?\\bINTO\\s+`?(\\w+)`?", RE::CaseInsensitiveOption);
     static const RE truncate("^\\s*TRUNCATE\\s+(?:TABLE\\s+)?`?(\\w+)`?", RE::CaseInsensitiveOption);
-    static const RE alter_drop("^\\s*(?:ALTER|DROP)\\s+(?:TEMPORARY\\s+)?TABLE\\s+(?:IF\\s+EXISTS\\s+)?`?(\\w+)`?",
-                               RE::CaseInsensitiveOption);
+    static const RE alter("^\\s*ALTER\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?`?(\\w+)`?", RE::CaseInsensitiveOption);
+    static const RE drop_rename("^\\s*(?:DROP\\s+(?:TEMPORARY\\s+)?|RENAME\\s+)TABLES?\\s+(?:IF\\s+EXISTS\\s+)?",
+                                RE::CaseInsensitiveOption);
+    static const RE listed_table("(?:^|,|\\bTO\\b)\\s*`?(\\w+)`?", RE::CaseInsensitiveOption);
     static const RE replace_verb("^\\s*REPLACE\\b", RE::CaseInsensitiveOption);
     if (const QStringList t = first(update); !t.isEmpty())
         return t;
@@ -502,7 +505,15 @@
         return first(into);
     if (const QStringList t = first(truncate); !t.isEmpty())
         return t;
-    return first(alter_drop);
+    if (const QRegularExpressionMatch m = drop_rename.match(sql); m.hasMatch()) {
+        const QString tables = sql.mid(m.capturedEnd());
+        QStringList named;
+        for (auto it = listed_table.globalMatch(tables); it.hasNext();)
+            named << it.next().captured(1);
+        named.removeDuplicates();  // a swap names a table twice
+        return named;
+    }
+    return first(alter);
 }
 
 void note_rewrites(const QString& sql)
